The test of peak visibility reuses one meter and applies the same range again between its levels, which looks like a reset but is not one once the level lies inside the scale. Each level there should start from a meter at its minimum. The inputs and expected results of that test and of the range test should also read as plain, named tables, so that a wrong case is easy to spot.

The peak test builds one meter on -48..0 and loops over two pairs of a level and an expected visibility. Each pass begins with `meter.SetRange(-48, 0)`, which reads as if it cleared the meter. The contract of `SetRange` says otherwise: when the range stays the same and the level lies strictly inside it, the levels and the peak are kept. That call is therefore a reset only when the level sits at an end of the scale.

With the values in the loop, the first pass starts at -48, sets -46 and expects the peak to be hidden, because -48 + 2 is not less than -46. In the second pass the level is -46, strictly inside the range, so `SetRange` leaves it and the peak alone. `SetLevel(-45)` is then a change of 1 from the previous case, not a rise from the minimum. The expectation still holds, since -46 is less than -45, but the second case depends on the first, and reordering or inserting cases would quietly change what is exercised.

I construct the meter with `Meter(-48, 0)` inside the loop instead. A new meter has the default range 0..100, so setting -48..0 really changes the range and puts the level and the peak at -48. Both cases then start alike: -46 gives a peak of -46 and stays hidden, while -45 is a rise of 3 from the minimum, gives a peak of -45 and is shown. Keeping the shared meter and forcing a reset through some other range first would also work, but it would need a comment to explain the detour. A local object says the same thing without one.

The second awkwardness is how the cases are written. The range test spells `Case` again for every element of a braced list inside the `for` header and copies each element by value. The peak test uses `std::pair` twice, and its field names appear only in the structured binding. I give both tests a `cases` array of a local struct and iterate by const reference. In the range test there is then room to say which rows cover swapped ends and which cover equal ends. All four rows keep their values: 0 and -48 must still give -48..0, and 5 and 5 must still give 5..15. A helper shared by the two tests would not pay off, because their fields differ and the loops are short.

What the peak test has to pin down is the boundary in `PeakShown`: a peak 2 above the minimum is hidden and one 3 above it is shown. Both sides stay in the table, and a comment names the limit. The level moves from the message of the expectation into `SCOPED_TRACE`, so a failure still tells which case it belongs to. The meter's own code needs no change, because `SetRange` behaves as its contract says and it is the test that leans on it wrongly.

@@ -107,7 +107,15 @@
     struct Case {
         int a, b, minimum, maximum;
     };
-    for (const Case c : {Case{-48, 0, -48, 0}, Case{0, -48, -48, 0}, Case{5, 5, 5, 15}, Case{-3, -3, -3, 7}}) {
+    const Case cases[] = {
+        {-48, 0, -48, 0},
+        // Swapped ends are put in order.
+        {0, -48, -48, 0},
+        // Equal ends give a scale of 10 above them.
+        {5, 5, 5, 15},
+        {-3, -3, -3, 7},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
         LevelMeterLevels meter;
         meter.SetRange(c.a, c.b);
@@ -172,11 +180,21 @@
 
 TEST(LevelMeterLevels, APeakNearTheMinimumIsNotShown)
 {
-    LevelMeterLevels meter = Meter(-48, 0);
-    for (const auto& [level, shown] : {std::pair{-46, false}, std::pair{-45, true}}) {
-        meter.SetRange(-48, 0);
-        meter.SetLevel(level);
-        EXPECT_EQ(meter.PeakShown(), shown) << level;
+    struct Case {
+        int level;
+        bool shown;
+    };
+    const Case cases[] = {
+        // 2 above the minimum is still hidden, 3 above it is shown.
+        {-46, false},
+        {-45, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        // A new meter each time: the same range again would keep the level.
+        LevelMeterLevels meter = Meter(-48, 0);
+        meter.SetLevel(c.level);
+        EXPECT_EQ(meter.PeakShown(), c.shown);
     }
 }
 
